Two statements in the parts overview tests are not really checked. The tests say that with a result the tree selection redraws nothing, but a redraw that looks the same goes unnoticed, and the sheet view is not tried. They also say that a sheet never scrolls, but no test turns the wheel over one. Both should fail when the behaviour breaks.

The selection test shows a result, switches to the overview, selects row 3 in the tree and then reads only the `-fill` of the `pv3` polygon. That proves that the thumbnail is not highlighted, which is weaker than the comment's claim that the selection redraws nothing. A handler that repaints the whole overview but skips the highlight while a result exists would still leave `pv3` at `PART`. The comment also says "even while its overview is shown", which implies the same for the sheet, yet no row is selected while the sheet is on the canvas. The scrolling test has a similar gap: after `install` it checks that the scroll bar is unmapped and that `top()` is 0, but it goes straight back to the overview without a single wheel event on the sheet.

For the redraw I compare canvas item ids. Tk never reuses an id within a canvas, so items that are deleted and created again come back with different ids even when they look identical. Comparing colours or coordinates would miss exactly the case that matters here. Ids do not reveal a recolouring in place, so the `PART` check stays beside the new comparison. Each snapshot has to be taken after the event loop has settled, because a pending resize could otherwise cause a redraw that has nothing to do with the tree. `install` pumps events by itself, and I add a pump after `_show_parts`.

Suppose the `pv3` polygon has id 40 and a faulty handler repaints the overview, giving it id 60 and the same fill. The present check compares `PART` with `PART` and passes. With the new lines, `items()` no longer equals the saved list, and the test fails. On the sheet I select row 1, so that row 3 is still unselected when the overview is drawn and its fill remains a meaningful check. I also assert that the sheet has items and that `pv3` has exactly one polygon, so that neither comparison passes on an empty canvas.

For the sheet I turn the wheel both ways over the middle of the canvas and check `top()` and the scroll bar after every turn. If a wheel handler scrolled the sheet by 90 pixels, the present lines would pass, since they read 0 before any wheel event. The new loop would read 90 after the first `<Button-5>` and fail. Checking only after the last turn would be wrong, because opposite turns could cancel each other out.

The loop runs before the return to the overview on purpose. That way, whatever the test checks afterwards about the overview also covers a sheet that has had the wheel turned over it. I make no claim about the zoom, because how far one turn magnifies the sheet probably belongs to the tests of the sheet view.

@@ -70,11 +70,21 @@
     EXPECT_EQ(option(poly, "-outline"), c.outline) << c.i;
     EXPECT_EQ(option(of_kind("text", tag)[0], "-fill"), c.ink) << c.i;
   }
-  // With a result, even while its overview is shown, the tree selection redraws nothing.
-  app->view().show(std::make_shared<twk_core::Result>(result_of({{piece(0, 5, 5, 1000, 200)}})));
+  // With a result the tree selection redraws nothing, neither the sheet nor the overview. Items
+  // drawn anew get new ids, so the ids give away even a redraw that looks the same.
+  install(result_of({{piece(0, 5, 5, 1000, 200)}}));
+  std::vector<std::string> sheet_items = items();
+  ASSERT_THAT(sheet_items, ::testing::Not(IsEmpty()));
+  app->parts_pane().tree.call({"selection", "set", tk::list({"1"})});
+  driver.pump();
+  EXPECT_EQ(items(), sheet_items);
   app->view()._show_parts();
+  driver.pump();
+  std::vector<std::string> overview_items = items();
+  ASSERT_THAT(of_kind("polygon", "pv3"), SizeIs(1));
   app->parts_pane().tree.call({"selection", "set", tk::list({"3"})});
   driver.pump();
+  EXPECT_EQ(items(), overview_items);
   EXPECT_EQ(option(of_kind("polygon", "pv3")[0], "-fill"), PART);
 }
 
@@ -193,6 +203,13 @@
   install(result_of({{piece(0, 5, 5, 100, 100)}}));
   EXPECT_EQ(root.call_int({"winfo", "ismapped", sb}), 0);
   EXPECT_EQ(top(), 0);
+  // The wheel over the sheet does not scroll the canvas either, nor does it bring the scroll bar
+  // back; checked after each turn, since opposite turns could cancel out.
+  for (const char* turn : {"<Button-5>", "<Button-4>", "<Button-4>", "<Button-5>"}) {
+    event(turn, static_cast<int>(cw / 2), static_cast<int>(ch / 2));
+    EXPECT_EQ(top(), 0) << turn;
+    EXPECT_EQ(root.call_int({"winfo", "ismapped", sb}), 0) << turn;
+  }
   app->view()._show_parts();
   driver.pump();
   EXPECT_EQ(root.call_int({"winfo", "ismapped", sb}), 1);
